A WAV recording of the DAC's output gets new samples on disk only when a 16384-byte buffer is full. At 8000 Hz that is about two seconds of sound, and at lower rates it is more. A reader following the file lags that far behind, and a SIGKILL loses that much. After each block the sink accepts, less than one second of sound should still be waiting.

The sink collects file samples in a buffer of 16384 bytes, and while the DAC plays, only a full buffer makes `flush()` put them in the file and renew the header. One sample is one byte, so the delay this causes depends on the file's rate. At 44100 Hz the buffer lasts about 0.37 seconds, but at 8000 Hz it lasts about 2.05 seconds and at 4000 Hz about 4.1 seconds. The emergency action writes the buffered samples when a signal that can be caught ends the process. SIGKILL cannot be caught, so whatever is in the buffer at that moment is lost. Someone who reads the file during the run also sees it grow in steps of several seconds.

I want a limit in seconds of sound, not in bytes. The file is 8-bit mono, so `m_header_rate_hz` is the number of buffered bytes that make one second. A smaller buffer would also shorten the delay, but its size is declared in the header, and it would cause needless extra writes at high rates, where the delay is already short. I put the check at the end of `write()` and not inside `append()`. A long block is then still written in full buffers, and only the remainder it leaves is compared with the limit. When `write()` returns without a failure, less than one second is waiting, which is what a reader between two blocks cares about.

Take blocks of 1000 samples at a steady 8000 Hz. Today, after eight blocks, all 8000 samples are still in the buffer, and the first flush comes with sample 16384, inside the seventeenth block. With the limit, the eighth block leaves 8000 samples in the buffer, which reaches 8000, so they go to disk and the header counts them. At 22050 Hz nothing changes: a full buffer is flushed at 16384 samples, which is below 22050, so the new condition is never met. The same holds for any file rate of 16384 Hz or more.

The count is in file samples, so a change of the DAC's rate does not distort it: a DAC sample held for two file samples counts as two. The loop may already have stopped because `append()` failed, so the check tests `m_failed` first and does not try the same file again. If the new flush fails, it calls `fail(errno)`, so the user gets the usual message, possibly earlier than before. The cost is at most one additional flush per call of `write()`, and about one per second of sound when blocks are short.

A test should write 7999 samples at 8000 Hz, read the file before `finish()` and find a data size of 0, then write one more sample and find 8000. A second case should write 20000 samples in one call at 8000 Hz and find 16384 on disk, because the remaining 3616 are under the limit. After `finish()`, both files should hold every sample once and in order.

@@ -2,7 +2,9 @@
  * Writes the DAC's samples to a WAV file through a 16384-byte buffer. create() opens the file and
  * starts a new one at once; write() starts an existing one with its first samples, then uses
  * m_position to turn the DAC's timing into a count of file samples. append() fills the buffer, and
- * flush() puts it after the header and then renews the header. A failure sets m_failed, after
+ * flush() puts it after the header and then renews the header. That happens when the buffer is
+ * full, and also at the end of a write() that leaves kLongestWaitSeconds of sound or more in it,
+ * so that at low rates too the file stays close behind the DAC. A failure sets m_failed, after
  * which write() ignores what it is given.
  */
 #include "platform/host/wav_sink.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = wav::kHeaderSize;
+
+// Less sound than this waits in the buffer once write() has returned. It is what a reader of the
+// growing file lags behind, and what is lost to a SIGKILL, which no emergency action sees.
+constexpr std::uint64_t kLongestWaitSeconds = 1;
 
 // Pure byte work, so that it may run from a signal handler.
 std::array<std::uint8_t, wav::kHeaderSize> header_bytes(std::uint32_t rate_hz, std::uint32_t data_bytes)
@@ -106,6 +112,13 @@
             append(samples[i]);
         m_position->advance(1);
     }
+    // append() has flushed every full buffer, but at 8000 Hz the 16384 samples of one are about
+    // two seconds. The limit counts file samples, one byte each, so it is the file's rate that
+    // turns seconds into bytes, whatever the DAC's rate is now. From 16384 Hz up the buffer is
+    // always full first, and nothing is flushed here.
+    const std::uint64_t longest_wait = kLongestWaitSeconds * m_header_rate_hz;
+    if (!m_failed && m_buffered >= longest_wait && !flush())
+        fail(errno);
 }
 
 void WavFileSink::append(std::uint8_t sample)
